The marker list test checks growth, order and capacity, but it does not notice whether emptying the list destroys the markers. A list that only reset its count would pass, and the engine's markers would leak.

The marker tests should establish that the owning list destroys its markers, both when it is emptied and when it goes away, and that the plain pointer list leaves them alone. They should also cover positions outside the list, a null entry, a second growth step and adding again after the list is emptied. The existing checks must stay.

The growth test adds 41 markers to a `CObjectClassList<CMarkerContainer*>`, checks capacity, count, order and lookup, then calls `RemoveAll()` and expects `GetCount()` to be 0. That covers the array side of the list well. The name of the class, though, stands for something more: it is the owning form of the list, and emptying it is supposed to free each marker together with its name. The growth test contains no check of that.

The cause is that a destroyed `CMarkerContainer` leaves no trace a test can read. It is a plain struct with a time and a name pointer, so once `RemoveAll()` has run, the test holds 41 addresses in `added` and may not look behind any of them. The comment about the last lookup already says that it compares pointer values and does not read the marker. A list whose `RemoveAll()` only set the count to 0 would therefore pass today.

What I need is a marker that reports its own lifetime. The list is a template over the pointer type, and the owning form needs a `name` it can free and an object it can delete. A struct derived from `CMarkerContainer` meets both needs, and because the list is instantiated with a pointer to that exact struct, `delete` runs the derived destructor without the base needing a virtual one. So `CountedMarker` raises a counter when it is built and lowers it when it is destroyed.

The obvious alternative is to derive from the list and override `DestroyItem()` to record the calls. That works for `RemoveAll()`, but not for the list's own end. When the destructor of `CObjectClassList` runs, the derived part is already gone, so virtual dispatch reaches the version in `CObjectClassList` and the recording override is skipped. Counting in the marker sees both paths, and it measures the actual destruction instead of a call that ought to lead to it.

I also prefer a counter owned by each test to a static member. With a static count, a test that leaves a marker behind would disturb the starting value of the next one, and the failure would show up in the wrong place. Each test declares `int live = 0` before the list, so the counter outlives the list and is still valid when the list's destructor destroys the remaining markers. The marker keeps a pointer to it, and copying is deleted so that the count cannot drift.

The name needs care because the owning list releases it with `std::free`. A name made with `new[]` or pointing at a literal would be wrong there, so the constructor copies the text into `std::malloc` storage. That is why `<cstdlib>` is needed. The file also uses `std::string` and `std::vector` without including their headers directly, and since the marker tests rely on the vector, I include both along the way. I cannot count the freeing of the name itself, but named markers at least send a real heap string through that path.

For the growth test the effect is easy to follow with its own numbers. Under the present lines, 41 markers go in, the count reads 41, and after `RemoveAll()` it reads 0, whatever happened to the objects. Under the new lines, `live` must also read 41 before the list is emptied and 0 afterwards. If the destruction were lost, `GetCount()` would still be 0 but `live` would stay at 41, and the test would fail.

The same test is a good place for the bounds of `GetAt()`. It reads positions 0 to 40 now, all of which are valid. With a capacity of 60, position 41 lies inside the storage but past the last marker, so it separates a check against the count from a check against the capacity. Positions -1 and 41 must both give null. These checks belong before `RemoveAll()`, while the 41 entries are still in the list.

Reuse after emptying deserves a case of its own. Adding 61 markers forces two growth steps, from 40 to 60 and then to 80, whereas the growth test stops after the first. After `RemoveAll()`, one marker with time 500 goes in. The count must be 1, position 0 must hold the new marker, and the capacity must still be 80. Position 1 must read as null even though its slot still holds the address of a destroyed marker, because the count is what limits `GetAt()`.

The end of the list gets a case with three named markers and one null entry inside an inner scope. The null entry takes a place, so the count is 4 while `live` is 3. Leaving the scope must bring `live` to 0 without `RemoveAll()` being called by the test. The null entry matters because the owning form has to skip it before touching `name`, and the destructor is the path on which a mistake there would be hardest to trace.

The contrast with `CClassList` is worth pinning too, since the two classes differ only in ownership. I put two markers on the stack and add their addresses to the plain list. Emptying it, and later destroying it, must leave `live` at 2, and the second marker's time must still be 2. If destruction ever moved into the base class, this case would fail at once, and with stack objects the error would probably be loud as well.

No expectation here depends on sample times, formats or the host, so these cases need neither the `SourceBase` fixture nor a sample. They stay in the `Markers` suite as plain `TEST` cases. The checks already in the growth test keep their values, and only the type of the stored marker changes. The list template itself already behaves as the new checks expect, so the work is confined to the tests.

@@ -2,7 +2,10 @@
 // test host answering the sample service.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tpi/marker.h"
 #include "tpi/plugin.h"
@@ -43,6 +46,27 @@
     f->video.flags = TPI_VF_FRAME_DURATION;
     return 0;
   }
+};
+
+// A marker that counts itself in *live while it exists, so a test can tell whether a list
+// destroyed it. The counter must outlive the marker.
+struct CountedMarker : CMarkerContainer {
+  explicit CountedMarker(int* live, int64_t at, const char* text = nullptr) : live_(live) {
+    time = at;
+    if (text) {
+      // The owning list gives the name back with std::free.
+      const size_t size = std::strlen(text) + 1;
+      name = static_cast<char*>(std::malloc(size));
+      if (name) std::memcpy(name, text, size);
+    }
+    ++*live_;
+  }
+  ~CountedMarker() { --*live_; }
+  CountedMarker(const CountedMarker&) = delete;
+  CountedMarker& operator=(const CountedMarker&) = delete;
+
+ private:
+  int* live_;
 };
 
 class SourceBase : public ::testing::Test {
@@ -257,27 +281,80 @@
 }
 
 TEST(Markers, ListGrowsByTwentyAndKeepsOrder) {
-  CObjectClassList<CMarkerContainer*> list;
+  int live = 0;
+  CObjectClassList<CountedMarker*> list;
   EXPECT_EQ(list.GetCapacity(), 40);
-  std::vector<CMarkerContainer*> added;
+  std::vector<CountedMarker*> added;
   // The first 40 markers fit the initial capacity. The 41st forces one growth step of 20, to 60.
   for (int i = 0; i < 41; ++i) {
-    auto* m = new CMarkerContainer;
-    m->time = i;
+    auto* m = new CountedMarker(&live, i);
     added.push_back(m);
     EXPECT_EQ(list.Add(m), 1);
   }
   EXPECT_EQ(list.GetCapacity(), 60);
   EXPECT_EQ(list.GetCount(), 41);
   for (int i = 0; i < 41; ++i) EXPECT_EQ(list.GetAt(i)->time, i);
+  // Position 41 lies within the capacity but past the last marker.
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_EQ(list.GetAt(41), nullptr);
+  EXPECT_EQ(live, 41);
   EXPECT_EQ(list.IndexOf(added[7]), 7);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(live, 0);  // the markers are destroyed, not only forgotten
   // Emptying the list keeps its storage. The lookup after it only compares pointer values and does
   // not read the marker.
   EXPECT_EQ(list.GetCapacity(), 60);
   EXPECT_EQ(list.IndexOf(added[0]), -1);
+}
+
+TEST(Markers, EmptiedListTakesNewMarkersFromTheStart) {
+  int live = 0;
+  CObjectClassList<CountedMarker*> list;
+  // The 41st and the 61st marker each force a growth step: 40, 60, 80.
+  for (int i = 0; i < 61; ++i) ASSERT_EQ(list.Add(new CountedMarker(&live, i, "early")), 1);
+  EXPECT_EQ(list.GetCapacity(), 80);
+  list.RemoveAll();
+  EXPECT_EQ(live, 0);
+  auto* later = new CountedMarker(&live, 500, "later");
+  ASSERT_EQ(list.Add(later), 1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCapacity(), 80);
+  EXPECT_EQ(list.GetAt(0), later);
+  // The slot still holds the address of a destroyed marker, which must not come out again.
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_EQ(live, 1);
+}
+
+TEST(Markers, OwningListDestroysItsMarkersWhenItGoes) {
+  int live = 0;
+  {
+    CObjectClassList<CountedMarker*> list;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.Add(new CountedMarker(&live, i, "chapter")), 1);
+    // A null entry takes a place like any other and is skipped when the list is destroyed.
+    ASSERT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Markers, PlainListLeavesItsMarkersAlone) {
+  int live = 0;
+  CountedMarker first(&live, 1), second(&live, 2);
+  {
+    CClassList<CountedMarker*> list;
+    ASSERT_EQ(list.Add(&first), 1);
+    ASSERT_EQ(list.Add(&second), 1);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(live, 2);
+    ASSERT_EQ(list.Add(&second), 1);
+    EXPECT_EQ(list.GetAt(0), &second);
+  }
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(second.time, 2);
 }
 
 TEST_F(SourceBase, MarkerNamesAreBoundedToTheirField) {
